In the resave tests, a resave gives two things, the bytes written and the messages shown. `openAndSave` returns the first and appends the second to a string that the caller may pass by pointer. The `resave` test therefore has to reuse one string and clear it between runs, and the stored bytes and messages are read from paths spelled out in each test. Make the result of a resave, whether fresh or stored, readable as one value, so that expected and actual line up. Every check must stay as strict as it is.

`openAndSave` has two results but admits to only one of them. It returns the saved bytes, and it hands the messages back through `QString* messages = nullptr`, guarded by an `if (messages)` before the loop over `services.boxes`. A reader of the signature cannot tell whether the pointer is read, overwritten or appended to. It is in fact appended to, since the loop uses `+=` on whatever the caller left there.

That detail leaks into the `resave` test. The test declares one `messages` string, passes its address inside a `QCOMPARE`, compares it, clears it, and passes it again for the second run. The `messages.clear()` is essential. Suppose opening an input shows one box with the text `A`. After the first run `messages` is `A` plus a newline. If the second run is silent, as it should be, then without the clear the string would still hold that text, and the comparison with `QString()` would fail for a reason unrelated to the program. Performing the run as an argument of `QCOMPARE`, with a side effect that the next check depends on, also makes the test harder to follow.

The expected side has a similar split. The stored bytes come from `readFile` on the data folder, the name and `kResaved`, and the stored messages come from the same path with `kMessages` and a `QString::fromUtf8` around it. The path with `kResaved` is assembled separately in all three tests. Nothing in the code says that these two files together describe one expected result.

I want a small struct, `ResaveResult`, with `bytes` and `messages`. `openAndSave` returns one, and a new helper `storedResult` builds one from the files beside the input. The `resave` test then holds three named values, `stored`, `first` and `again`, and each `QCOMPARE` checks a member of `first` or `again` against the same member of `stored`, except that `again.messages` is compared with an empty `QString()`. With the example above, `first.messages` is `A` plus a newline and `again.messages` is empty, because each run fills its own result. There is no shared string left to clear.

A `std::pair` would also remove the pointer, but `first` and `second` say less than `bytes` and `messages` at the point of comparison. Making the pointer mandatory would keep the reuse problem and force the overwrite test to pass a string it ignores. I also considered giving the struct an equality operator and comparing whole results in a single check. I prefer member by member, because `QCOMPARE` can print a `QByteArray` or a `QString` on a mismatch, whereas a custom struct would need extra code to be printed, and a failure should show at once whether the bytes or the messages differ.

Failure handling stays as it is. When `OpenDocument` or `SaveDocument` returns false, `openAndSave` still returns `{}`, which now means empty bytes and empty messages. In `resave` that cannot pass by accident, because the stored bytes are first verified to be non-empty. An input without a stored messages file also behaves as before: `readFile` gives an empty array for a file it cannot open, so `stored.messages` is empty and equals the messages of a silent run. The order of the checks is unchanged too, with bytes before messages in both runs.

The other two tests only need the stored bytes. The overwrite test compares `openAndSave(path, path).bytes` with `storedResult(name).bytes`, and the command-line test compares the file that the tool wrote with the same member. I am not adding message checks there. The overwrite test opens a copy under a different name, and messages can probably include the path of the file being opened, so a match with the stored text is not something I can assume. `storedResult` does read the messages file for these tests without using it, which is a negligible cost for a test and not worth a second helper.

No new include is needed, since `QByteArray` and `QString` are already used in these lines. The struct and the helper belong next to `openAndSave`, ahead of the test class, so nothing outside these tests is affected. The existing cases already pin down what matters here: the stored bytes, the stored messages, and a silent second run that reproduces the same bytes.

@@ -30,18 +30,31 @@
     return names;
 }
 
-// Opens the file into an empty chart and saves it, as `qvx resave` does.
-QByteArray openAndSave(const QString& input, const QString& output, QString* messages = nullptr) {
+// What a resave gives: the bytes written and the messages shown, one a line.
+struct ResaveResult {
+    QByteArray bytes;
+    QString messages;
+};
+
+// The result stored beside the input NAME.
+ResaveResult storedResult(const QString& name) {
+    const QString path = dataFolder() + u'/' + name;
+    return {readFile(path + kResaved), QString::fromUtf8(readFile(path + kMessages))};
+}
+
+// Opens the file into an empty chart and saves it, as `qvx resave` does. The
+// result is empty when either fails.
+ResaveResult openAndSave(const QString& input, const QString& output) {
     Chart chart;
     MotionHeader header;
     qvxtest::RecordingServices services;
     DocumentContext ctx(chart, header, services);
     if (!DocumentFile::OpenDocument(ctx, input)) return {};
     if (!DocumentFile::SaveDocument(ctx, output, false)) return {};
-    if (messages)
-        for (const auto& box : services.boxes)
-            *messages += box.text + u'\n';
-    return readFile(output);
+    ResaveResult result{readFile(output), QString()};
+    for (const auto& box : services.boxes)
+        result.messages += box.text + u'\n';
+    return result;
 }
 
 } // namespace
@@ -65,17 +78,17 @@
     // gives the bytes again without a message.
     void resave() {
         QFETCH(QString, name);
-        const QByteArray expected = readFile(dataFolder() + u'/' + name + kResaved);
-        QVERIFY2(!expected.isEmpty(), "no stored result beside the input");
-        QString messages;
-        QCOMPARE(openAndSave(dataFolder() + u'/' + name, m_dir.filePath(name), &messages),
-                 expected);
-        QCOMPARE(messages, QString::fromUtf8(readFile(dataFolder() + u'/' + name + kMessages)));
+        const ResaveResult stored = storedResult(name);
+        QVERIFY2(!stored.bytes.isEmpty(), "no stored result beside the input");
 
-        messages.clear();
-        QCOMPARE(openAndSave(m_dir.filePath(name), m_dir.filePath(name + ".again"), &messages),
-                 expected);
-        QCOMPARE(messages, QString());
+        const QString saved = m_dir.filePath(name);
+        const ResaveResult first = openAndSave(dataFolder() + u'/' + name, saved);
+        QCOMPARE(first.bytes, stored.bytes);
+        QCOMPARE(first.messages, stored.messages);
+
+        const ResaveResult again = openAndSave(saved, m_dir.filePath(name + ".again"));
+        QCOMPARE(again.bytes, stored.bytes);
+        QCOMPARE(again.messages, QString());
     }
 
     // Over an existing file, as the main window saves: the old bytes go.
@@ -83,7 +96,7 @@
         for (const QString& name : inputNames()) {
             const QString path = m_dir.filePath(QStringLiteral("over-") + name);
             QVERIFY(QFile::copy(dataFolder() + u'/' + name, path));
-            QCOMPARE(openAndSave(path, path), readFile(dataFolder() + u'/' + name + kResaved));
+            QCOMPARE(openAndSave(path, path).bytes, storedResult(name).bytes);
         }
     }
 
@@ -93,7 +106,7 @@
             const QString out = m_dir.filePath(QStringLiteral("cli-") + name);
             const QStringList args{QStringLiteral("resave"), dataFolder() + u'/' + name, out};
             QVERIFY(qvxtest::runQvx(args).code != -1);
-            QCOMPARE(readFile(out), readFile(dataFolder() + u'/' + name + kResaved));
+            QCOMPARE(readFile(out), storedResult(name).bytes);
         }
     }
 };
